When the event handler hangs in one plugin call, the service manager's status line gives only the flow figures and a rate. Once the call has run for half the watchdog interval, the keep-alives also stop, and the status does not say so. An operator who looks at the status before the restart cannot tell which plugin is to blame. While the handler has been in a call for two seconds or more, or long enough to stop the keep-alives, the status should end with the entry point, the plugin's file name and the whole seconds so far. It should also say when the keep-alive is being withheld. Otherwise the status text stays the same.

tellStatus passes two things to statusLine: the gathered figures and the quotient of handedOut and seconds. Whatever the event handler is doing at that moment plays no part in the text. If the handler hangs inside a plugin, the dispatched count probably stops growing and the rate falls to zero. An idle server gives the same rate, so the one line the manager displays cannot tell the two cases apart.

keepAlive does know the difference. It compares slowCalls.handlerCallLength(now) with interval / 2 and returns without a keep-alive when the call has run that long. That return is silent. With a 20 s watchdog interval the keep-alives stop once a call has run for 10 s, and the manager acts when the interval is over. In between, the status goes on being refreshed, and that is when an operator most needs the name of the plugin.

Everything needed is already within reach. The length comes from slowCalls, as in keepAlive. The dispatcher's DeliveryWatch, which slowCalls was built on, gives the library being called and the entry point. PluginLibrary offers its file name as plain text, so including its header is the only new dependency. I need no new member in FlowReports, which matters because the class declaration has to stay as it is.

For the lower limit I use SlowCallWatch::kSlow, which is two seconds, because a call of that length already counts as slow in the log. A limit of my own could make the log and the status disagree about the same call. That limit is not enough alone, though. A manager with a watchdog interval of 3 s loses its keep-alives at 1.5 s, before the call counts as slow. So the call is also named whenever it holds the keep-alive back, whatever its length.

The status must never claim something about the keep-alive that keepAlive does not do. Copying the interval / 2 comparison into tellStatus would work today, but the two copies could drift apart. I therefore put the condition into one small function, withholdsKeepAlive, and let both places ask it. It answers false for a zero interval, since a manager without a watchdog has nothing withheld from it. keepAlive still needs its own early return for zero, because otherwise it would go on and send keep-alives nobody wants. Both places use the same now, so they reach the same answer within a pass.

Take a watchdog interval of 20 s and a handler that has been in the Write of recorder.so for 12 s. At present the status is just what statusLine returns. With the change the same text is followed by ", in Write of recorder.so for 12 s, keep-alive withheld". At 5 s the ending is ", in Write of recorder.so for 5 s", because 5 s is past kSlow but short of the 10 s at which keep-alives stop. At 1.5 s nothing is appended. With an interval of 3 s, that same 1.5 s call gives "for 1 s, keep-alive withheld", as the duration is cut to whole seconds.

I append the new text after statusLine's result instead of building it into that function. statusLine then remains a plain rendering of figures and a rate, and its text comes out unchanged whenever no long call is in progress. Anything that reads the start of the line still finds it where it was. The new part goes into a std::string, so a long file name is not cut.

The length dates from the look made earlier in the pass, while the library and entry are read a little later. If the call has returned by then and the handler is in no plugin, inPluginCall is false and I append nothing. If the handler has already gone into another call, one status may name that next call with the old length. Closing this gap would take a change to the watch itself, and the following status probably corrects it, so I accept it and say so in a comment. I also check the library pointer for null, because it is null until the first call is marked.

Lifetime is the other point to check, since the library pointer belongs to a plugin the handler is calling. The housekeeping thread stops before any plugin is unloaded, so the object cannot go away while the status is composed. The file name is fixed at construction, which makes reading it from this thread safe.

A test should use a fake heartbeat and a handler marked as inside a call, and drive pass with chosen times. It should pin down the absence of the ending just below two seconds, the named call at two seconds, and the withheld remark at exactly half the interval, since the comparison is inclusive. A zero interval should give the name without the remark. It should also check that, once the call returns, the next status has no ending.

@@ -3,7 +3,9 @@
  * sends the watchdog keep-alive when it is due. The flow figures are gathered only when the
  * statistics document or the status line is due, so most passes read no counters beyond the
  * watch's. Statistics go to the plugins as an XML notice. The status line's rate comes from the
- * growth of the dispatched count since the previous status.
+ * growth of the dispatched count since the previous status. While the event handler is held up in
+ * one plugin call, the status line also names that call, and says so when the call is what keeps
+ * the keep-alive back.
  */
 #include "monitor/flow_reports.h"
 
@@ -17,6 +19,7 @@
 #include "monitor/monitor.h"
 #include "monitor/service_heartbeat.h"
 #include "monitor/statistics_document.h"
+#include "plugins/plugin_library.h"
 #include "plugins/plugin_manager.h"
 
 namespace {
@@ -50,6 +53,36 @@
         // buffer's size never cuts it.
         text += line + slowest->fileName.utf8_string() + ")";
     }
+    return text;
+}
+
+// Whether a handler call that has run for `length` holds the keep-alive back: it has lasted half
+// the watchdog's `interval`. With a zero interval there is no watchdog, and nothing to hold back.
+// The keep-alive and the status line both ask here, so the line never contradicts what is done.
+bool withholdsKeepAlive(FlowReports::Clock::duration length, std::chrono::microseconds interval) {
+    return interval.count() != 0 && length >= interval / 2;
+}
+
+// ", in Write of recorder.so for 12 s, keep-alive withheld": the end of the status line while the
+// handler is held up in one plugin call. Empty for a call that is neither slow by the slow-call
+// watch's measure nor holding the keep-alive back; with a short watchdog interval the second can
+// come first.
+std::string longCallText(const DeliveryWatch& handler, FlowReports::Clock::duration length,
+                         bool withheld) {
+    if (length < SlowCallWatch::kSlow && !withheld) return "";
+    // `length` is from this pass's look at the handler. If the call has returned since, there is
+    // nothing to name; if the handler is already in its next call, this one status names that.
+    if (!handler.inPluginCall()) return "";
+    const PluginLibrary* library = handler.callingPlugin();
+    if (library == nullptr) return "";
+    // Whole seconds, rounded down.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    std::string text = ", in ";
+    text += handler.callingEntry();
+    text += " of ";
+    text += library->fileNameText();
+    text += " for " + std::to_string(seconds) + " s";
+    if (withheld) text += ", keep-alive withheld";
     return text;
 }
 
@@ -111,7 +144,13 @@
     // events over 1.0 s gives 1520 events/s. The first status counts from zero, since
     // construction.
     const std::uint64_t handedOut = figures.eventsDispatched - dispatchedAtLastStatus;
-    heartbeat->status(statusLine(figures, static_cast<double>(handedOut) / seconds));
+    std::string text = statusLine(figures, static_cast<double>(handedOut) / seconds);
+    // A low rate looks the same on an idle server and on one held up by a plugin; the call the
+    // handler is in tells them apart.
+    const Clock::duration callLength = slowCalls.handlerCallLength(now);
+    const bool withheld = withholdsKeepAlive(callLength, heartbeat->watchdogInterval());
+    text += longCallText(dispatcher.watch(), callLength, withheld);
+    heartbeat->status(text);
     dispatchedAtLastStatus = figures.eventsDispatched;
     lastStatus = now;
 }
@@ -122,7 +161,7 @@
     if (interval.count() == 0) return;
     // Stuck for half the interval: the keep-alives stop, and the manager
     // acts once the interval is over.
-    if (slowCalls.handlerCallLength(now) >= interval / 2) return;
+    if (withholdsKeepAlive(slowCalls.handlerCallLength(now), interval)) return;
     // lastKeepAlive starts at the clock's epoch, so the first pass sends one. With a 20 s
     // interval, keep-alives go at most every 5 s and stop once a call has run 10 s.
     if (now - lastKeepAlive < interval / 4) return;
